The drawing helper tests check a block transfer only on a holder with no context, so a transfer that reads the wrong source area would pass. Real copies and constant-alpha blends between memory contexts should be tested for position, extent and colour, because back-buffer painting relies on them.

The only transfer exercised here is `empty.BitBlt(Rect{0, 0, 5, 5}, a, Point{}, Rop::SrcCopy)`. The holder `empty` has no context, so the call only shows that nothing crashes. Its source origin is the default `Point{}`, which would hide a dropped or swapped origin even if pixels were checked. `AlphaBlend` takes a destination rectangle, a source origin and an alpha in the same way, and it deserves the same check.

I want one source picture where position matters: white, with a coloured area from (20, 5) to the right and bottom edges of a 40 by 30 canvas. The transfer goes to `Rect{3, 8, 13, 18}` from origin (20, 5). Correct code puts the colour at (3, 8) and (12, 17), and leaves (13, 17) and (12, 18) white because right and bottom are exclusive. If the origin were ignored, (3, 8) would read source pixel (0, 0) and stay white. If `right` were taken as a width, (13, 17) would read source pixel (30, 14) and turn coloured. The coloured area extends beyond the copied part for exactly that reason.

Black and white cannot reveal exchanged red and blue channels, so I add a colour, `Rgb(200, 60, 20)`, whose three channels differ. It sits beside `kWhite` and `kBlack`.

For the blend I pin only the ends of the alpha range. The drawing layer documents that 0 keeps the destination and 255 copies the source, so both results are exact. A middle value such as 128 depends on rounding, which the interface does not specify, and an exact expectation there would be fragile. Running alpha 0 first on a white canvas and then 255 on the same canvas shows that the first call changes nothing at the checked pixel and that the second one lands in the right rectangle. Only tests are affected, and the existing check on the empty holder stays as it is.

@@ -13,6 +13,7 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
+constexpr Color kMark = Rgb(200, 60, 20); // three different channels: an exchange would show
 
 CMemoryDC WhiteCanvas(int w, int h)
 {
@@ -53,6 +54,28 @@
     EXPECT_EQ(empty.GetTextExtent(L"abc"), (Size{0, 0})); // helpers on no context do nothing
     empty.DrawPolyline(nullptr, 5);
     empty.BitBlt(Rect{0, 0, 5, 5}, a, Point{}, Rop::SrcCopy);
+}
+
+TEST(SharedDC, TransfersReadTheSourceFromItsOrigin)
+{
+    CMemoryDC source = WhiteCanvas(40, 30);
+    source.GetDC()->FillRect(Rect{20, 5, 40, 30}, *Brush::CreateSolid(kMark));
+    const Rect dest{3, 8, 13, 18};
+    CMemoryDC copied = WhiteCanvas(40, 30);
+    copied.BitBlt(dest, source, Point{20, 5}, Rop::SrcCopy);
+    EXPECT_EQ(copied.GetDC()->GetPixel(3, 8), kMark);
+    EXPECT_EQ(copied.GetDC()->GetPixel(12, 17), kMark);
+    EXPECT_EQ(copied.GetDC()->GetPixel(13, 17), kWhite); // right and bottom are exclusive
+    EXPECT_EQ(copied.GetDC()->GetPixel(12, 18), kWhite);
+
+    CMemoryDC blended = WhiteCanvas(40, 30);
+    blended.AlphaBlend(dest, source, Point{20, 5}, 0); // keeps the destination
+    EXPECT_EQ(blended.GetDC()->GetPixel(3, 8), kWhite);
+    blended.AlphaBlend(dest, source, Point{20, 5}, 255); // copies the source
+    EXPECT_EQ(blended.GetDC()->GetPixel(3, 8), kMark);
+    EXPECT_EQ(blended.GetDC()->GetPixel(12, 17), kMark);
+    EXPECT_EQ(blended.GetDC()->GetPixel(13, 17), kWhite);
+    EXPECT_EQ(blended.GetDC()->GetPixel(12, 18), kWhite);
 }
 
 TEST(SharedDC, APaintEndsWhenItsLastHolderLetsGo)
